The overlay code-generation fingerprint is one 32-bit number. When it changes, the overlay cache directory changes too, and nothing tells a maintainer which game.toml setting caused it. Please make this diagnosable. When the environment variable KESTROVAN_OVERLAY_HASH_REPORT holds a file path, each computation should append a readable account to that file: the hashed values in stream order, under the names of their settings, then the resulting hash. If the file cannot be written, say so on stderr and still return the hash. The hash values must stay exactly as they are, because they name stored caches.

The fingerprint is a running FNV-1a state, `state_`, that starts at 2166136261 and absorbs every tag and every word in a fixed order. The only thing that comes out is `value()`. That is enough to name a cache directory, but it explains nothing. Two configurations that differ in one address give two unrelated numbers, and neither number points back to the setting.

The need follows from what the number is used for. The front end stores it as `config_hash`, and a different value means a different cache directory, so generated overlays are probably built again. Someone who expected the old cache to be reused has to work out which inputs moved. Today that means comparing two game.toml files by eye and knowing which of their keys enter the stream. The code that feeds the stream already knows the answer and discards it.

I want the account to come from the same calls that feed the hash. A separate function that walks `GameConfig` and prints it would be a second list of settings, and it would drift as soon as someone added a setting to one list and forgot the other. If `word` itself records the value it has just hashed, no hashed word can be missing from the account, and the order is right by construction.

I considered printing a separate hash for each section, which would be shorter. It would show that `aspect_cone`, for example, changed, but not which of its many numbers did, so the reader would be back to searching. I also considered printing the running state after each section. That is worse, because every section after the first difference would differ as well. Printing the words themselves answers the question directly.

The function takes only a `GameConfig` and returns a `uint32_t`, and its declaration lives in a header that I leave alone. The request therefore has to come from outside the signature, and an environment variable suits a diagnostic that is wanted once in a while. It also keeps the request out of game.toml, whose contents are what is being fingerprinted. An unset variable and an empty one both mean that no report is wanted.

The hash must not move by a single bit. The tests hold the fingerprint of a default `GameConfig{}` to 0xA99CCA78 and that of their empty configuration to 0x6DF2793C, and both stand for names of stored caches. So the report only observes. `tag` still hashes its text plus the zero byte, `word` still hashes its four little-endian bytes, and the new `label` and `row` write to the report text and never call `bytes`.

Labels matter most for the scalars. A tagged list already carries its name in the stream, so its heading comes for free. The five values under `flags` and the eight aspect cone numbers after the cone site list have no name of their own in the stream. Without labels the report would show a bare column of hexadecimal words there, and the reader would have to count positions. I let `label` return the hasher, so that `h.label("guard_pixels").word(u(c.guard_pixels))` keeps the name and the value together in one statement.

I cannot simply add tags for those scalars, although `tag` looks like the natural tool. A tag is part of the byte stream, so a new one would change every fingerprint and orphan every cache. That is why the report name and the stream tag are separate operations, and the comment on `label` should say so plainly.

The layout should suit line-by-line comparison. Each value of a counted list gets its own row, and each record gets one row with all its fields. An inserted address then shows up as one extra row and a changed count, and the rows after it do not shift. The three aspect cone queue arrays have a fixed size of three, so each can sit on a single labelled row.

Take `load_charge_batch` set to true and `load_charge_batch_funcs` given as 0x80020000, 0x80010000, 0x80010000. The present code hashes the flag as 1, sorts the list, then hashes the count 3 and the three addresses, and returns only the final number. With the report on, the same words go into the hash, and the file shows the heading `[load_charge_batch]`, a row `load_charge_batch 00000001`, a row `load_charge_batch_funcs 00000003`, and then 80010000, 80010000 and 80020000 on rows of their own. The repeated address stays visible, which is right because multiplicity counts in this list.

A signed setting is the second useful example. With `guard_pixels` at -8, `u` turns the value into 0xFFFFFFF8, and today that word disappears into the state. The report shows `guard_pixels fffffff8`. I print it as hashed rather than as -8, because the report describes the stream and one format for all words keeps it simple. A default configuration ends its account with `hash a99cca78`, in the same eight-digit lower-case form that the headless overlay test uses when it formats the hash.

I choose to append rather than overwrite. A process may compute the fingerprint more than once, and truncating would leave only the last account. Appending also lets someone run once, change a setting, run again, and find both accounts in one file. Each account begins with a line break and the version tag as its heading and finishes with the hash, so consecutive ones are easy to tell apart.

Failure of the report must not become failure of the fingerprint. `std::ofstream` does not throw by default, so an unwritable path leaves the stream in a failed state. I check it after a flush and print one message with the path to stderr, and the caller still gets its hash. When no report is wanted, the report pointer is null, and the extra cost is one environment lookup plus a null check for each word, tag, label and row.

A test should first pin that the hash is equal with and without the variable, for both a default and a well-filled configuration. It should then check that the file contains the labelled scalar rows and the count row of the batch list, and that its last line matches the returned value. Two calls should leave two accounts in the file. A path inside a directory that does not exist should still yield the same hash. The existing checks on fixed values keep guarding the stored format.

@@ -3,9 +3,18 @@
 // value names the overlay cache directory, so every item, its order, its
 // encoding and the sort orders below are a stored format: change nothing
 // without meaning to invalidate every cache.
+//
+// When the environment variable KESTROVAN_OVERLAY_HASH_REPORT names a file,
+// every computation also appends a readable account of the stream to it, so
+// that two runs can be compared to find the setting that moved the hash. The
+// account is for people only: it never feeds back into the value.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <tuple>
 
 #include "config/config_loader.h"
@@ -15,14 +24,33 @@
 
 class ConfigHash {
  public:
-  // A fixed text followed by one zero byte.
-  void tag(const char* text) { bytes(text, std::strlen(text) + 1); }
+  // `report`, unless null, receives the readable account of the stream.
+  explicit ConfigHash(std::string* report) : report_(report) {}
+
+  // A fixed text followed by one zero byte. It heads a section of the report.
+  void tag(const char* text) {
+    bytes(text, std::strlen(text) + 1);
+    if (report_ != nullptr) report_->append("\n[").append(text).append("]");
+  }
+
+  // Names the words that follow, in the report only: unlike a tag, a label
+  // adds nothing to the stream.
+  ConfigHash& label(const char* name) {
+    row();
+    if (report_ != nullptr) report_->append(" ").append(name);
+    return *this;
+  }
 
   // Little-endian.
   void word(uint32_t v) {
     const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                                 static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
     bytes(b, 4);
+    if (report_ != nullptr) {
+      char text[10];
+      std::snprintf(text, sizeof text, " %08x", static_cast<unsigned>(v));
+      report_->append(text);
+    }
   }
 
   void flag(bool b) { word(b ? 1u : 0u); }
@@ -38,7 +66,10 @@
   // A count followed by the values.
   void counted(const std::vector<uint32_t>& values) {
     word(static_cast<uint32_t>(values.size()));
-    for (uint32_t v : values) word(v);
+    for (uint32_t v : values) {
+      row();
+      word(v);
+    }
   }
 
   // A list of records sorted by `key` (a tuple of unsigned fields), then its
@@ -48,7 +79,10 @@
     tag(name);
     std::sort(list.begin(), list.end(), [&](const Record& a, const Record& b) { return key(a) < key(b); });
     word(static_cast<uint32_t>(list.size()));
-    for (const Record& r : list) fields(*this, r);
+    for (const Record& r : list) {
+      row();
+      fields(*this, r);
+    }
   }
 
   uint32_t value() const { return state_; }
@@ -59,15 +93,39 @@
     for (size_t i = 0; i < n; ++i) state_ = (state_ ^ p[i]) * 16777619u;
   }
 
+  // Starts a new line of the report.
+  void row() {
+    if (report_ != nullptr) report_->append("\n ");
+  }
+
   uint32_t state_ = 2166136261u;
+  std::string* report_;
 };
 
 uint32_t u(int32_t v) { return static_cast<uint32_t>(v); }
 
+// The file that wants the report; empty when none is wanted.
+std::string report_path() {
+  const char* path = std::getenv("KESTROVAN_OVERLAY_HASH_REPORT");
+  return path != nullptr ? std::string(path) : std::string();
+}
+
+// Appends one finished report, closed by the hash it explains. A failure is
+// only mentioned: the hash is good without its report.
+void append_report(const std::string& path, const std::string& report, uint32_t hash) {
+  char total[16];
+  std::snprintf(total, sizeof total, "\nhash %08x\n", static_cast<unsigned>(hash));
+  std::ofstream out(path, std::ios::app);
+  out << report << total;
+  if (!out.flush()) std::fprintf(stderr, "overlay hash report: cannot write %s\n", path.c_str());
+}
+
 }  // namespace
 
 uint32_t overlay_codegen_config_hash(const GameConfig& c) {
-  ConfigHash h;
+  const std::string path = report_path();
+  std::string report;
+  ConfigHash h(path.empty() ? nullptr : &report);
   h.tag("kestrovan-overlay-config-v1");
 
   h.words("sprite_tag_funcs", c.sprite_tag_funcs);
@@ -93,11 +151,11 @@
   h.words("backdrop_unsquash", c.backdrop_unsquash_funcs);
 
   h.tag("flags");
-  h.flag(c.auto_screen_x);
-  h.flag(c.auto_backdrop);
-  h.word(c.bg2d_init_func);
-  h.word(u(c.guard_pixels));
-  h.word(u(c.activation_guard_pixels));
+  h.label("auto_screen_x").flag(c.auto_screen_x);
+  h.label("auto_backdrop").flag(c.auto_backdrop);
+  h.label("bg2d_init_func").word(c.bg2d_init_func);
+  h.label("guard_pixels").word(u(c.guard_pixels));
+  h.label("activation_guard_pixels").word(u(c.activation_guard_pixels));
 
   h.records(
       "signed_x_bounds", c.signed_x_bound_sites,
@@ -135,16 +193,19 @@
         o.flag(s.queue_guard);
       });
 
-  h.word(c.aspect_cone_forward_addr);
-  h.word(u(c.aspect_cone_object_type_offset));
-  h.word(u(c.aspect_cone_object_reg));
-  h.word(u(c.aspect_cone_x_reg));
-  h.word(u(c.aspect_cone_z_reg));
-  h.word(u(c.aspect_cone_y_reg));
-  h.word(u(c.aspect_cone_hysteresis_pixels));
-  h.word(u(c.aspect_cone_queue_reserve));
+  h.label("aspect_cone_forward_addr").word(c.aspect_cone_forward_addr);
+  h.label("aspect_cone_object_type_offset").word(u(c.aspect_cone_object_type_offset));
+  h.label("aspect_cone_object_reg").word(u(c.aspect_cone_object_reg));
+  h.label("aspect_cone_x_reg").word(u(c.aspect_cone_x_reg));
+  h.label("aspect_cone_z_reg").word(u(c.aspect_cone_z_reg));
+  h.label("aspect_cone_y_reg").word(u(c.aspect_cone_y_reg));
+  h.label("aspect_cone_hysteresis_pixels").word(u(c.aspect_cone_hysteresis_pixels));
+  h.label("aspect_cone_queue_reserve").word(u(c.aspect_cone_queue_reserve));
+  h.label("aspect_cone_queue_count_addrs");
   for (uint32_t a : c.aspect_cone_queue_count_addrs) h.word(a);
+  h.label("aspect_cone_queue_capacities");
   for (int32_t n : c.aspect_cone_queue_capacities) h.word(u(n));
+  h.label("aspect_cone_queue_type_masks");
   for (uint32_t m : c.aspect_cone_queue_type_masks) h.word(m);
 
   // Patches are one site per physical address, whatever segment they name.
@@ -159,11 +220,12 @@
 
   // Repeats are kept here: the list's multiplicity is part of the setting.
   h.tag("load_charge_batch");
-  h.flag(c.load_charge_batch);
+  h.label("load_charge_batch").flag(c.load_charge_batch);
   std::vector<uint32_t> batch = c.load_charge_batch_funcs;
   std::sort(batch.begin(), batch.end());
-  h.counted(batch);
-
+  h.label("load_charge_batch_funcs").counted(batch);
+
+  if (!path.empty()) append_report(path, report, h.value());
   return h.value();
 }
 
